The four ways of drawing an `XPSPage` (`Render`, `RenderOnce`, `RenderWithMatrix` and `RenderRaster`) each repeat the same preparation: choosing the document, building the render state and, in some of them, working out the resolution scale or arranging for the markup to be freed. The shared drawing routine then picks the raster road from a runtime flag and downcasts the state on the strength of it. Rework this so that the preparation is written once and the compiler guarantees that the raster interpreter gets a raster state. Signatures, drawing output and the lifetime of the markup must stay as they are.

`Render`, `RenderOnce`, `RenderWithMatrix` and `RenderRaster` all do the same job with small variations. Each falls back from `owner` to the page's `document`, constructs a state from the same six arguments and calls `RenderPageUnder`. `Render` and `RenderOnce` also compute the resolution divided by 96 and build a scale matrix from it, and `RenderDocumentPage` does that a third time. `RenderOnce` and `RenderRaster` add a `DropTreeAfter` guard and set `releaseDrawn`.

The cost of this is that the rules are implicit. The guard has to be declared before the state, so that the tree goes only after the state has been destroyed, and `releaseDrawn` has to agree with the guard. Two functions keep to these rules by repeating them. A new setting for a render would have to be carried through four bodies, and a body that missed it would still compile.

The second weakness is in `RenderPageUnder`. It takes an `XPSRenderState&`, copies `state.raster` into a local and, when that is true, applies `static_cast<XPSRasterRenderState*>(&state)` before calling `RunPageElementRaster`. The cast is correct only because the flag happens to be set by the derived constructor. `raster` is a public member of the base class, so a plain state with the flag set would compile and then be cast to a type that it does not have. The callers know the exact type when they construct the state, and passing it by base reference throws that knowledge away.

So I make `RenderPageUnder` a template over the state type. `raster` becomes a `constexpr bool` that compares `State` with `XPSRasterRenderState`, and the element call is chosen with `if constexpr`. For a plain state the raster call is discarded during instantiation, and for a raster state `&state` already has the parameter type that `RunPageElementRaster` wants. The cast disappears, and passing a plain state to the raster interpreter becomes a compile error. This needs `<type_traits>` for `std::is_same_v`.

I considered two overloads of a small function that forwards to one interpreter or the other. That would remove the cast as well, but the routine also asks which road it is on for the device bounds and the page clip, so the runtime flag would remain beside the overloads and the two could disagree. One compile-time constant answers all of these questions. The member `raster` itself stays as it is, because the interpreter probably reads it in other places.

For the preparation I add a small aggregate, `PageRequest`, holding what an entry point takes from its caller: the two cache slots, the owner, the link cursor, the context, an optional matrix, an optional progress object and whether the page is drawn once. A function template `RenderPageAs<State>` turns it into a render. It declares the guard, resolves the document, constructs the state, sets `releaseDrawn`, the progress and the drawing context, and then calls `RenderPageUnder`. A plain parameter list would have eight entries, several of them pointers that may be null, so named fields are easier to check at the call. Designated initialisers are available, since the geometry header already relies on C++20's defaulted comparisons.

The matrix is a pointer because null has to mean something different from identity. `Render` and `RenderOnce` want the scale of the document that is finally chosen, and that document is resolved inside `RenderPageAs`. `RenderWithMatrix` and `RenderRaster` pass the complete transform, which must not be scaled again. The pointer refers to the entry point's own reference parameter, so it stays valid for the whole synchronous call. `ResolutionMatrix` computes the scale and takes a null document as 96, as the present expression does.

Take a document with `resolution` 192 and a call to `Render` with a null `owner`. Today `doc` is the page's document, `scale` is 2 and the transform is {2, 0, 0, 2, 0, 0}. With the new code the request carries no matrix, `RenderPageAs` picks the same document and `ResolutionMatrix` returns the same six values. If the page has no document either, both versions use 96 / 96 and give the identity. For `RenderDocumentPage` with that resolution and the matrix {1, 0, 0, 1, 5, 7}, the scale is still the first operand of `Concat`, so the result is {2, 0, 0, 2, 5, 7} before and after.

The markup's lifetime deserves care. In `RenderPageAs` the `DropTreeAfter` object is the first local, so it is destroyed last, after the state, on a normal return and during unwinding alike. With `once` false it holds null and leaves the tree alone. `releaseDrawn` is assigned from the same field, so the freeing during drawing and the freeing at the end can no longer disagree. For `Render` and `RenderWithMatrix` this assigns false, which is already the member's default.

Progress keeps its conditional assignment. A null progress must not overwrite what the state holds after construction, since the constructor may well have taken the document's progress, and `Render` and `RenderOnce` pass none. The conversion drivers that call `RenderOnce` could lose cancellation if the assignment became unconditional. The drawing context is now set before `RenderPageUnder` starts, and that function reads it back from `state.drawingContext`, so its parameter list shrinks to the page, the state and the transform.

`linksRecorded` stays in `RenderWithMatrix`. It is set after the shared call returns, so a throw still skips it, and `RenderRaster` still does not set it. I don't make it a field of the request, because it describes what one public method promises and has no bearing on how the page is drawn.

One tempting addition is a guard that calls `PopClip` when an element throws. I leave that out. A failure inside an element can leave states open on the device above the page clip, and a blind `PopClip` might then close the wrong scope. The device interface already provides `AbortPage` for a page that failed part-way, so this rework keeps the present sequence of device calls.

No signature changes, so the drivers, benchmarks and tests that call these methods compile as before. The tests worth relying on are those that record device calls for both roads, since they would show a lost clip or a wrong transform. The ones for pages drawn once should pin that the tree is null after `RenderOnce`, and after `RenderRaster` with `once` true, also when an element throws, and that it survives `Render`. A resolution other than 96 is a useful case for `Render` and `RenderDocumentPage`, because at 96 a missing or doubled scale cannot be seen.

@@ -12,20 +12,20 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Draws `page` with `state` (of either road) under `transform`.
-void RenderPageUnder(
-    XPSPage* page, XPSRenderState& state, XDrawingContext* context, const XMatrix& transform, XProgressInfo* progress)
+// Draws `page` on the drawing context of `state` under `transform`. The type of the state is the road:
+// XPSRasterRenderState for the raster road, XPSRenderState for the other.
+template <class State>
+void RenderPageUnder(XPSPage* page, State& state, const XMatrix& transform)
 {
-    const bool raster = state.raster;
+    constexpr bool raster = std::is_same_v<State, XPSRasterRenderState>;
+    XDrawingContext* context = state.drawingContext;
     const XRect box{0, 0, static_cast<double>(page->width), static_cast<double>(page->height)};
     if (raster && XPSUsableMatrix(transform))
         XRect::Transform(&state.deviceBounds, &transform, &box);
-    if (progress)
-        state.progress = progress;
-    state.SetDrawingContext(context);
     // Relative references resolve against the page part's folder (with its final "/").
     const size_t slash = page->name.rfind('/');
     const std::string base = slash == std::string::npos ? std::string() : page->name.substr(0, slash + 1);
@@ -53,9 +53,8 @@
         const XMLNode* next = child->nextSibling;
         if (child->name == "FixedPage.Resources" && child->firstChild && !pageDictionary)
             pageDictionary = CreateResourceDictionary(&state, base.c_str(), child->firstChild);
-        if (raster)
-            RunPageElementRaster(
-                static_cast<XPSRasterRenderState*>(&state), pageDictionary.get(), child, box, base.c_str(), transform);
+        if constexpr (raster)
+            RunPageElementRaster(&state, pageDictionary.get(), child, box, base.c_str(), transform);
         else
             RunPageElement(&state, pageDictionary.get(), child, box, base.c_str(), transform);
         ReleaseDrawnElement(&state, root, &kept, child);
@@ -76,37 +75,66 @@
     }
 };
 
+// The scale from the markup's 1/96 inch to the document's resolution; the identity without a document.
+XMatrix ResolutionMatrix(const XPSDocument* document)
+{
+    const double scale = (document ? document->resolution : 96.0) / 96.0;
+    return XMatrix{scale, 0, 0, scale, 0, 0};
+}
+
+// What one render of a page takes from its caller.
+struct PageRequest {
+    XFontCache** fontCacheSlot;
+    XFontLibrary** fontLibrarySlot;
+    XPSDocument* owner; // null: the page's own document
+    XPSLinkTarget** linkTargetCursor;
+    XDrawingContext* context;
+    const XMatrix* matrix = nullptr; // the complete transform; null: the document's ResolutionMatrix
+    XProgressInfo* progress = nullptr; // null: the state keeps the one it was made with
+    bool once = false; // the markup is freed as it is drawn, and what is left of it afterwards
+};
+
+// Makes the render state of the road `State` stands for and draws `page` with it as `request` says.
+template <class State>
+void RenderPageAs(XPSPage* page, const PageRequest& request)
+{
+    // Before the state, so that the tree outlives it.
+    DropTreeAfter drop{request.once ? page : nullptr};
+    XPSDocument* document = request.owner ? request.owner : page->document;
+    State state(page->archive, request.fontCacheSlot, request.fontLibrarySlot, page->locks, document,
+        request.linkTargetCursor);
+    state.releaseDrawn = request.once;
+    if (request.progress)
+        state.progress = request.progress;
+    state.SetDrawingContext(request.context);
+    RenderPageUnder(page, state, request.matrix ? *request.matrix : ResolutionMatrix(document));
+}
+
 } // namespace
 
 void XPSPage::Render(XDrawingContext* context, XFontCache** fontCacheSlot, void* /*reserved*/,
     XFontLibrary** fontLibrarySlot, XPSDocument* owner, XPSLinkTarget** linkTargetCursor)
 {
-    XPSDocument* doc = owner ? owner : document;
-    const double scale = (doc ? doc->resolution : 96.0) / 96.0;
-    const XMatrix transform{scale, 0, 0, scale, 0, 0};
-    XPSRenderState state(archive, fontCacheSlot, fontLibrarySlot, locks, doc, linkTargetCursor);
-    RenderPageUnder(this, state, context, transform, nullptr);
+    RenderPageAs<XPSRenderState>(this,
+        {.fontCacheSlot = fontCacheSlot, .fontLibrarySlot = fontLibrarySlot, .owner = owner,
+            .linkTargetCursor = linkTargetCursor, .context = context});
 }
 
 void XPSPage::RenderOnce(XDrawingContext* context, XFontCache** fontCacheSlot, XFontLibrary** fontLibrarySlot,
     XPSDocument* owner, XPSLinkTarget** linkTargetCursor)
 {
-    DropTreeAfter drop{this};
-    XPSDocument* doc = owner ? owner : document;
-    const double scale = (doc ? doc->resolution : 96.0) / 96.0;
-    const XMatrix transform{scale, 0, 0, scale, 0, 0};
-    XPSRenderState state(archive, fontCacheSlot, fontLibrarySlot, locks, doc, linkTargetCursor);
-    state.releaseDrawn = true;
-    RenderPageUnder(this, state, context, transform, nullptr);
+    RenderPageAs<XPSRenderState>(this,
+        {.fontCacheSlot = fontCacheSlot, .fontLibrarySlot = fontLibrarySlot, .owner = owner,
+            .linkTargetCursor = linkTargetCursor, .context = context, .once = true});
 }
 
 void XPSPage::RenderWithMatrix(XFontCache** fontCacheSlot, void* /*reserved*/, XFontLibrary** fontLibrarySlot,
     XPSDocument* owner, const XMatrix& matrix, XDrawingContext* context, XProgressInfo* progress,
     XPSLinkTarget** linkTargetCursor)
 {
-    XPSDocument* doc = owner ? owner : document;
-    XPSRenderState state(archive, fontCacheSlot, fontLibrarySlot, locks, doc, linkTargetCursor);
-    RenderPageUnder(this, state, context, matrix, progress);
+    RenderPageAs<XPSRenderState>(this,
+        {.fontCacheSlot = fontCacheSlot, .fontLibrarySlot = fontLibrarySlot, .owner = owner,
+            .linkTargetCursor = linkTargetCursor, .context = context, .matrix = &matrix, .progress = progress});
     linksRecorded = 1;
 }
 
@@ -114,11 +142,10 @@
     XPSDocument* owner, const XMatrix& matrix, XDrawingContext* context, XProgressInfo* progress,
     XPSLinkTarget** linkTargetCursor, bool once)
 {
-    DropTreeAfter drop{once ? this : nullptr};
-    XPSDocument* doc = owner ? owner : document;
-    XPSRasterRenderState state(archive, fontCacheSlot, fontLibrarySlot, locks, doc, linkTargetCursor);
-    state.releaseDrawn = once;
-    RenderPageUnder(this, state, context, matrix, progress);
+    RenderPageAs<XPSRasterRenderState>(this,
+        {.fontCacheSlot = fontCacheSlot, .fontLibrarySlot = fontLibrarySlot, .owner = owner,
+            .linkTargetCursor = linkTargetCursor, .context = context, .matrix = &matrix, .progress = progress,
+            .once = once});
 }
 
 void RenderDocumentPage(
@@ -127,8 +154,7 @@
     if (!document || !page)
         return;
     document->progress = progress;
-    const double scale = document->resolution / 96.0;
-    const XMatrix s{scale, 0, 0, scale, 0, 0};
+    const XMatrix s = ResolutionMatrix(document);
     XMatrix transform;
     XMatrix::Concat(&transform, &s, &matrix);
     // A fresh font-library slot for this render; its holder's reference is dropped afterwards, also on a throw.
